The random parts of the geometry tests use fixed seeds and fixed round counts, so every run draws the same faces and squares, and running longer needs a source change. Let HWT_TEST_SEED choose another seed, and let HWT_TEST_ROUNDS_FACTOR, from 1 to 10000, multiply the random rounds. With neither set, seeds and round counts stay as they are. An unusable value must fail the random tests rather than pass unnoticed. A failure in these tests should state the settings that repeat it, and TrackSquare's random rounds should stop at the first mismatch.

Three tests here compare a prepared object with its plain reference function on random input. They seed `std::mt19937` with 42, 7 and 11, and run 40000 rounds per tolerance, 20000 rounds per pair of bounds and 200000 rounds. All six numbers are literals, so the tests draw exactly the same inputs on every run.

That is the right default, because a failure comes back on the next run. It also means that the thousandth run tells me no more than the first. These tests look for rare disagreements between integer windows and floating-point comparisons, and for wraparound in 32-bit arithmetic, where fresh pairs are valuable. Today the only way to get them is to change a literal and rebuild.

I want two settings that are read when the test runs: one for the seed and one for the amount of work. With neither set, the engines must start from 42, 7 and 11 and the loops must run to the same limits, so ordinary runs stay reproducible. I considered seeding from the clock or `std::random_device`, but then an unrelated change could meet a new failure by chance.

Environment variables suit this better than command-line flags. These lines hold test bodies and no `main`, and GoogleTest handles its own arguments, so a flag of my own would probably need changes elsewhere. GoogleTest also has a random seed, but it serves test shuffling, and I do not want the order of tests and the generated faces to depend on one number. `HWT_TEST_SEED` and `HWT_TEST_ROUNDS_FACTOR` follow the `HWT_` prefix that the library uses for its constants.

For the amount of work I prefer a factor to an absolute round count. The three limits differ by a power of ten between the smallest and the largest, and one absolute number would flatten that proportion. A factor keeps it, and its lower bound of 1 means that the setting can only add rounds. Nobody can weaken the tests by exporting a small number.

The upper bound comes from the loop counter, which is an `int32_t`. The largest loop has 200000 rounds, and 200000 times 10000 is 2000000000, just below the `int32_t` maximum of 2147483647. With 10000 as the largest factor, neither the multiplication nor the counter can overflow, and I can leave the counter type alone.

As an example, take `HWT_TEST_SEED=12345` and `HWT_TEST_ROUNDS_FACTOR=10` with the `TrackSquare` test. Under the present lines both are ignored: the engine starts from 11 and the loop runs 200000 rounds. Under the new lines the engine starts from 12345 and the loop runs 2000000 rounds. With both variables unset, `randomRun(11)` gives seed 11 and factor 1, which is exactly the present behaviour.

A mistyped value must not pass silently, since someone would then believe that a long run had taken place. `std::strtoll` alone is too lenient: it reads `5x` as 5 and skips leading blanks. So `parseNumber` requires a digit as the first character and the end of the text straight after the number. For `5x` it returns false, the `EXPECT_TRUE` in `numberOption` fails the test with the name of the variable and its allowed range, and the usual value is used for the rest of that test.

The same two conditions deal with the other awkward texts. An empty value has no first digit, so it is refused rather than treated as unset. A minus sign is refused for the same reason. A number too long for `std::strtoll` comes back as the largest `long long`, which lies above both upper limits, so the range check refuses it without a look at `errno`. The largest seed is 4294967295, the maximum of `uint32_t`, which is as much as this engine's seed can distinguish.

Once the seed can vary, a failure message that shows only the two faces is not enough to repeat the run. I put a `SCOPED_TRACE` at the top of each random test, so each failure after it also carries a line such as `random part: HWT_TEST_SEED=42 HWT_TEST_ROUNDS_FACTOR=1`. The two settings are written in the form in which a shell accepts them before a command. One trace per test costs nothing inside the loops.

The trace has to name the factor as well as the seed. In the `LinkReach` test over the int32 range, one engine serves all the tolerances in turn. With factor 10 the first tolerance uses up ten times as many rounds before the second starts, so from the second tolerance on, the faces differ from those of factor 1 with the same seed. The size window test shares its engine across the bounds in the same way. Only the two numbers together repeat a failure there.

A longer run makes one existing weakness worse. In the `TrackSquare` test the assertion sits in the lambda `check`, and a fatal failure there returns from the lambda only, so the loop goes on and could report a mismatch for round after round. At factor 10000 that could mean an enormous log. I therefore let the loop condition also ask `HasFatalFailure()`, which ends the random rounds after the first mismatch. The test has failed by then in any case. If a fatal failure comes before the loop, the random rounds do not start, and the result is still a failure.

The comment above the seed 42 says that the fixed seed makes each run draw the same faces. That no longer holds once a variable is set, so it has to say that this is true of the usual seed and that the trace names the settings otherwise. The description at the top should mention the two variables too, because that is where someone would look for them.

The new parsing deserves tests of its own, and they should not touch the environment, because `setenv` is not part of standard C++ and would leak into the other tests. That is why `parseNumber` takes the text as an argument. A table pins down both ends of a range, the numbers just outside it, the empty text, signs, blanks, trailing characters and an overlong number, and it checks that a refused text leaves the output untouched. A second test fixes the wording of the trace, since people will copy the variable names from it.

@@ -4,14 +4,17 @@
  * These then act as the reference for LinkReach and TrackSquare, which are built once from a face
  * or square and then asked about others, and must give the same answer. Inputs come from
  * exhaustive small ranges, the edges of each bound and seeded random values over the int32 range,
- * where arithmetic wraps.
+ * where arithmetic wraps. The environment variables HWT_TEST_SEED and HWT_TEST_ROUNDS_FACTOR give
+ * the random part another seed and more rounds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -154,6 +157,86 @@
   // |INT_MIN - 0| wraps to INT_MIN, which lies below the tolerance.
   EXPECT_EQ(1,
             checkFaceLink(face(100, 0, 0, INT_MIN), face(100, 0, 0, 0), tol));
+}
+
+const char kSeedOption[] = "HWT_TEST_SEED";
+const char kRoundsOption[] = "HWT_TEST_ROUNDS_FACTOR";
+// The longest random loop has 200000 rounds; times this factor they still fit an int32.
+constexpr int32_t kMaxRoundsFactor = 10000;
+
+// Reads text as a plain decimal number from low to high. Signs, blanks and trailing characters are
+// refused, so that a mistyped option is not taken for another number. A refused text leaves out
+// as it was.
+bool parseNumber(const char *text, int64_t low, int64_t high, int64_t &out) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  // A number too long for the type comes back as the type's maximum, which is above the limits.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The number in an environment variable, or usual when it is not set. An unusable value fails the
+// calling test, which then goes on with the usual number.
+int64_t numberOption(const char *name, int64_t low, int64_t high,
+                     int64_t usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  int64_t value = usual;
+  EXPECT_TRUE(parseNumber(text, low, high, value))
+      << name << " must be a whole number from " << low << " to " << high
+      << ", not \"" << text << "\"";
+  return value;
+}
+
+// What decides the inputs of a test's random part.
+struct RandomRun {
+  uint32_t seed;
+  int32_t roundsFactor; // multiplies the usual number of rounds
+};
+
+RandomRun randomRun(uint32_t usualSeed) {
+  return {static_cast<uint32_t>(
+              numberOption(kSeedOption, 0, UINT32_MAX, usualSeed)),
+          static_cast<int32_t>(
+              numberOption(kRoundsOption, 1, kMaxRoundsFactor, 1))};
+}
+
+// Names the settings that repeat the run, in the form a shell takes them.
+std::string describe(const RandomRun &run) {
+  return std::string("random part: ") + kSeedOption + "=" +
+         std::to_string(run.seed) + " " + kRoundsOption + "=" +
+         std::to_string(run.roundsFactor);
+}
+
+TEST(RandomRun, ReadsOnlyPlainNumbersInRange) {
+  for (const char *text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "x",
+                           "0x10", "1.5", "99999999999999999999999"}) {
+    int64_t value = -7;
+    EXPECT_FALSE(parseNumber(text, 1, 100, value)) << "\"" << text << "\"";
+    EXPECT_EQ(-7, value) << "\"" << text << "\"";
+  }
+  int64_t value = -7;
+  EXPECT_TRUE(parseNumber("1", 1, 100, value));
+  EXPECT_EQ(1, value);
+  EXPECT_TRUE(parseNumber("100", 1, 100, value));
+  EXPECT_EQ(100, value);
+  EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(static_cast<int64_t>(UINT32_MAX), value);
+  EXPECT_FALSE(parseNumber("4294967296", 0, UINT32_MAX, value));
+}
+
+TEST(RandomRun, DescribesTheSettingsThatRepeatIt) {
+  const RandomRun run = {42, 3};
+  EXPECT_EQ("random part: HWT_TEST_SEED=42 HWT_TEST_ROUNDS_FACTOR=3",
+            describe(run));
 }
 
 // Values that reach every corner of the int32 range, and the small values
@@ -235,10 +318,14 @@
       {static_cast<double>(1.1f), static_cast<double>(0.666666f), 1.5,
        static_cast<double>(400.5f)},
   };
-  // The fixed seed makes each run draw the same faces, so a reported failure can be repeated.
-  std::mt19937 random(42);
+  // The usual seed makes each run draw the same faces. The trace names the seed and the factor,
+  // so a failure can be repeated under other settings too.
+  const RandomRun run = randomRun(42);
+  SCOPED_TRACE(describe(run));
+  std::mt19937 random(run.seed);
+  const int32_t rounds = 40000 * run.roundsFactor;
   for (const LinkTolerance &tol : tolerances) {
-    for (int32_t round = 0; round < 40000; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
       HWTInputFace a = anyFace(random);
       // Odd rounds give the first face an ordinary size and position, since values from the whole
       // range seldom produce a pair that links.
@@ -280,7 +367,10 @@
       {1e-300, 1e300},
       {4.9e-324, 4.9e-324},
   };
-  std::mt19937 random(7);
+  const RandomRun run = randomRun(7);
+  SCOPED_TRACE(describe(run));
+  std::mt19937 random(run.seed);
+  const int32_t rounds = 20000 * run.roundsFactor;
   for (const auto &bound : bounds) {
     // Both faces share one centre and angle 0, so distance and angle pass and the size ratio alone
     // decides the result.
@@ -307,7 +397,7 @@
       }
     }
     // Large sizes: around where a / b meets each bound, and anywhere.
-    for (int32_t round = 0; round < 20000; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
       const int32_t aSize = round % 2 == 0
                                 ? static_cast<int32_t>(random() >> 1)
                                 : static_cast<int32_t>(random() % 1000000) + 1;
@@ -376,7 +466,9 @@
 }
 
 TEST(TrackSquare, OverlapsExactlyAsTheOverlapTest) {
-  std::mt19937 random(11);
+  const RandomRun run = randomRun(11);
+  SCOPED_TRACE(describe(run));
+  std::mt19937 random(run.seed);
   const auto check = [](int32_t x1, int32_t y1, int32_t s1, int32_t x2,
                         int32_t y2, int32_t s2) {
     const hwt::TrackSquare first(x1, y1, s1);
@@ -396,7 +488,9 @@
       }
     }
   }
-  for (int32_t round = 0; round < 200000; ++round) {
+  // A failed check returns from the lambda only, so the loop itself stops at the first mismatch.
+  const int32_t rounds = 200000 * run.roundsFactor;
+  for (int32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
     const HWTInputFace a = anyFace(random);
     HWTInputFace b = anyFace(random);
     // Two independent random squares rarely meet, so even rounds place the second within 100 of
